The exchange demonstration imports the internal file into the second database once, when no sheet is there yet. It never shows what happens when the same file arrives again for a sheet that the receiving installation has changed since, although the importer has a setting for that case. Extend the demonstration to import the file again over a locally changed sheet, once leaving the sheet alone and once replacing it. After each run it should print the sheets and say whether the outcome is the expected one. The output of the first import should stay as it is today.

The last part of RunExchangeDemo builds one tarvelin::ImportIntern, points it at the internal file, runs ExecutaImport once and prints the resulting sheets. The second database has only list rows in it at that point, so the only case anyone sees is a CazID that is new there. The importer never gets a SuprascrieFOCG value, so that setting keeps its default.

The import_intern.h header says that a new CazID is added, while an existing one is replaced, with its rows, or left alone. For an installation that receives files regularly, the second half of that sentence matters most, because it decides whether local corrections survive. A demonstration that stops after the first run says nothing about it, so I want it to carry on from the state it already reaches.

Running the file again over an untouched sheet would prove nothing, since a kept sheet and a replaced one would print the same line. The sheet has to differ from the file first. I choose two differences: IdDI on the sheet's own row, and the ward stays in Pacient_Sectii. The existing query already prints both, the second as the Sectii count, so together they show the sheet and one set of its rows without any new column to read.

For IdDI I need a value that the import did not store. The list rows inserted here for the second database are 71, 72 and 73, and the sheet's diagnosis is probably one of them, so using any of these could turn the change into no change at all. I therefore add a fourth row to Lista_Diagnostice, 74 with code K37. Setting IdDI to 74 then points at a real list row and gives a value distinct from the three existing ones.

The header also settles the structure. An ImportIntern keeps its connection to the file until the object ends, and an object serves one run. Calling ExecutaImport three times on the present local importer is therefore wrong. I move its setup into ImportInternalFile, which creates a fresh importer on each call and takes the overwrite choice as a parameter. The file, workgroup, hospital code "100", local hospital 4 and both event subscriptions move over with the same values and texts.

I considered passing the overwrite choice only to the later runs and leaving the first importer inline. That would duplicate the setup and both lambdas, and the runs could drift apart. With one function, the only thing that differs between runs is the argument to SuprascrieFOCG. The first run passes false, which is the default declared in the header, so its behaviour does not change.

The sheets are now read four times: after the first import, after the local change, and after each repeat. The query therefore moves into ImportedSheets, which returns the printed lines as a string. Returning text lets me compare states directly. The sheet after the second run should equal the changed sheet, and the sheet after the third should equal the first import. I add ORDER BY a.CazID so that the comparison does not depend on the order in which the database returns several sheets.

The row formatting exists twice today. PrintRows writes "Null" for a Null value, while the loop at the end of RunExchangeDemo calls ToString on whatever it gets. Since I need the lines as text anyway, I put the formatting into RowLines, which writes to a std::ostringstream with the expression PrintRows already uses. Both readers then share it. For non-Null values the printed line is identical in both places, and a Null in the second database now prints as Null. This needs the sstream header, and I include memory as well because PrintRows calls std::make_shared.

Take a single imported sheet with IdDI 71 and one ward stay as an example. Under the present lines the demonstration prints a row containing IdDI=71 and Sectii=1, then disconnects. With the new lines that same row comes first. After the local change the row reads IdDI=74 and Sectii=0. The run that leaves the sheet alone should print IdDI=74 and Sectii=0 again, followed by "local changes kept: yes". The replacing run should print IdDI=71 and Sectii=1, followed by "same as first imported: yes".

The comparison deliberately leaves IdPacientFisa out, because the query does not select it. A replaced sheet may well get a new key in the receiving database, and that would not be a fault. The other identifiers should come back unchanged, because the overwrite options for doctors and wards stay at their defaults and the lists already hold the matching rows from the first run. That part still has to be confirmed by running the demonstration.

There is one misleading case to avoid. If the first import fails for every sheet, ImportedSheets returns an empty string, and every later comparison would be between empty strings and would report success. RepeatedImportDemo therefore checks for an empty first result, says that there is no sheet to import again, and returns. The importer's own failure message has already been printed by then, so the cause is not hidden.

If only a repeated run fails, the existing EroareImportFOCG subscription prints the reason. A failed replacement is rolled back, so the changed sheet stays and the last line says "no". I prefer printing the answer to throwing: the other parts of this demonstration also print what happened, and the caller still reaches connection.Disconnect.

The UPDATE and the DELETE have no WHERE clause. That is acceptable here, because aplicatie2.db is created for this demonstration just before and its only sheets are those that the first import brought. Both statements go through ExecuteNative on the shared connection, as the list inserts do, and they run outside any importer, so no importer transaction is open around them.

A test of the output should pin three things. The existing text after "imported into a second database:" must come first and be unchanged. The leave-alone run must print the same rows as the changed state. The replacing run must print the same rows as the first import, with the ward stay count restored, which is the sign that the rows come back with the sheet. The comments at the top of the file and above the second installation have to mention the repeated imports too, since they describe what the demonstration covers.

@@ -3,10 +3,13 @@
 // file (in clear, with the case identifier encrypted as a check value), and a month with
 // no sheet exports nothing without failing; the month's sheets go to the DRG grouper in
 // its text file, and the grouper's results come back onto the sheet; the internal file is
-// then imported into a second application database, where its codes find local rows.
+// then imported into a second application database, where its codes find local rows, and
+// twice more over the sheet as changed there: once leaving it alone, once replacing it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/connection.h"
@@ -26,19 +29,26 @@
 
 namespace {
 
+// The rows of `rs` from its current one on, a line of name=value pairs each.
+std::string RowLines(ado::Recordset& rs) {
+    std::ostringstream lines;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        lines << "   ";
+        for (int32_t i = 0; i < rs.FieldCount(); ++i) {
+            const auto v = rs.Fields(i).Value();
+            lines << " " << rs.Fields(i).Name() << "=" << (v.IsNull() ? "Null" : v.ToString());
+        }
+        lines << "\n";
+    }
+    return lines.str();
+}
+
 void PrintRows(const std::string& file, const std::string& workgroup, const std::string& sql) {
     auto c = std::make_shared<ado::Connection>();
     c->Open(tarvelin::InpatientExchangeConnectionString(file, workgroup));
     ado::Recordset rs;
     rs.Open(sql, c);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        std::cout << "   ";
-        for (int32_t i = 0; i < rs.FieldCount(); ++i) {
-            const auto v = rs.Fields(i).Value();
-            std::cout << " " << rs.Fields(i).Name() << "=" << (v.IsNull() ? "Null" : v.ToString());
-        }
-        std::cout << "\n";
-    }
+    std::cout << RowLines(rs);
 }
 
 // The sheets of hospital 1 discharged in `month` of 2011, whatever their validation state
@@ -106,6 +116,66 @@
               << grouped.IdStareValidare() << "\n";
 }
 
+// One import of the internal file into the second installation (this thread's shared
+// connection). An importer serves one run, so each call makes its own. A sheet whose CazID
+// is there already is replaced with `overwrite`, left alone without it.
+void ImportInternalFile(const std::string& internal, const std::string& workgroup,
+                        bool overwrite) {
+    tarvelin::ImportIntern importer;
+    importer.Fisier(internal);
+    importer.MyFisierMdwAccess(workgroup);
+    importer.CodSpital("100");  // the exporting hospital's code, as the file writes it
+    importer.IdSpital(4);       // this installation's row of the hospital that receives them
+    importer.SuprascrieFOCG(overwrite);
+    importer.Increment.Subscribe([](int32_t done, int32_t total, int32_t failed) {
+        std::cout << "    imported " << done << " of " << total << ", " << failed << " failed\n";
+    });
+    importer.EroareImportFOCG.Subscribe(
+        [](const std::string& m) { std::cout << "    " << m << "\n"; });
+    importer.ExecutaImport();
+}
+
+// The sheets of the second installation as printed lines, so that two states of them can
+// be compared.
+std::string ImportedSheets() {
+    ado::Recordset rs;
+    rs.Open(
+        "SELECT a.CazID, a.IdSpital, a.IdMedicCurant, m.CodParafa, a.IdDI, a.IdSectieExternare, "
+        "(SELECT Count(*) FROM Pacient_Sectii s WHERE s.IdPacientFisa = a.IdPacientFisa) AS "
+        "Sectii FROM Pacient_Fisa AS a INNER JOIN Lista_Medici AS m ON m.IdMedic = "
+        "a.IdMedicCurant ORDER BY a.CazID",
+        tarvelin::SharedConnection());
+    const std::string lines = RowLines(rs);
+    rs.Close();
+    return lines;
+}
+
+// The same file again, over sheets that the second installation has changed since: left
+// alone by the first run, replaced with their ward stays by the second. `imported` is what
+// ImportedSheets gave after the first import.
+void RepeatedImportDemo(const std::string& internal, const std::string& workgroup,
+                        const std::string& imported) {
+    if (imported.empty()) {
+        std::cout << "  no sheet to import again\n";
+        return;
+    }
+    for (const char* sql : {"UPDATE Pacient_Fisa SET IdDI = 74", "DELETE FROM Pacient_Sectii"})
+        tarvelin::SharedConnection()->ExecuteNative(sql);
+    const std::string changed = ImportedSheets();
+    std::cout << "  changed in the second database (another IdDI, no ward stay):\n" << changed;
+
+    std::cout << "  imported again, a sheet already there left alone:\n";
+    ImportInternalFile(internal, workgroup, false);
+    const std::string kept = ImportedSheets();
+    std::cout << kept << "    local changes kept: " << (kept == changed ? "yes" : "no") << "\n";
+
+    std::cout << "  imported again, a sheet already there replaced:\n";
+    ImportInternalFile(internal, workgroup, true);
+    const std::string replaced = ImportedSheets();
+    std::cout << replaced << "    same as first imported: "
+              << (replaced == imported ? "yes" : "no") << "\n";
+}
+
 }  // namespace
 
 // Runs on the application database that the inpatient demonstration left its finalised
@@ -137,7 +207,8 @@
 
     GroupingDemo(folder, workgroup);
 
-    // A second installation: its own identifiers for the same national codes.
+    // A second installation: its own identifiers for the same national codes. It imports the
+    // internal file once as new, then again over the sheet it has changed.
     const std::string second = (folder / "aplicatie2.db").string();
     schema::CreateApplicationDatabase(second);
     const auto& settings = automation::Settings::Get();
@@ -152,35 +223,17 @@
              "INSERT INTO Lista_Diagnostice (IdDiagnostic, CodDiagnostic, DenDiagnostic) VALUES "
              "(71, 'K35.8', 'Apendicita acuta'), (72, 'E11.9', 'Diabet zaharat'), (73, 'I10', "
              "'Hipertensiune')",
+             // The diagnosis that RepeatedImportDemo puts on the sheet as the local change.
+             "INSERT INTO Lista_Diagnostice (IdDiagnostic, CodDiagnostic, DenDiagnostic) VALUES "
+             "(74, 'K37', 'Apendicita neprecizata')",
              "INSERT INTO Lista_Proceduri (IdProcedura, CodProcedura2011, CodProcedura, "
              "DenProcedura) VALUES (81, 'J10101', 'J10101', 'Apendicectomie')",
          })
         tarvelin::SharedConnection()->ExecuteNative(sql);
-    tarvelin::ImportIntern importer;
-    importer.Fisier(internal);
-    importer.MyFisierMdwAccess(workgroup);
-    importer.CodSpital("100");  // the exporting hospital's code, as the file writes it
-    importer.IdSpital(4);       // this installation's row of the hospital that receives them
-    importer.Increment.Subscribe([](int32_t done, int32_t total, int32_t failed) {
-        std::cout << "    imported " << done << " of " << total << ", " << failed << " failed\n";
-    });
-    importer.EroareImportFOCG.Subscribe(
-        [](const std::string& m) { std::cout << "    " << m << "\n"; });
     std::cout << "  imported into a second database:\n";
-    importer.ExecutaImport();
-    ado::Recordset rs;
-    rs.Open(
-        "SELECT a.CazID, a.IdSpital, a.IdMedicCurant, m.CodParafa, a.IdDI, a.IdSectieExternare, "
-        "(SELECT Count(*) FROM Pacient_Sectii s WHERE s.IdPacientFisa = a.IdPacientFisa) AS "
-        "Sectii FROM Pacient_Fisa AS a INNER JOIN Lista_Medici AS m ON m.IdMedic = "
-        "a.IdMedicCurant",
-        tarvelin::SharedConnection());
-    for (; !rs.Eof(); rs.MoveNext()) {
-        std::cout << "   ";
-        for (int32_t i = 0; i < rs.FieldCount(); ++i)
-            std::cout << " " << rs.Fields(i).Name() << "=" << rs.Fields(i).Value().ToString();
-        std::cout << "\n";
-    }
-    rs.Close();
+    ImportInternalFile(internal, workgroup, false);
+    const std::string imported = ImportedSheets();
+    std::cout << imported;
+    RepeatedImportDemo(internal, workgroup, imported);
     connection.Disconnect();
 }
